FormatFixed4 writes most numbers with its own integer arithmetic, but it hands a finite value over to the library's formatter as soon as the value times 10^4 exceeds 2^63. That happens from about 9.2e14 up, although such a number still has a whole part that fits easily in 64 bits. Please have finite values of magnitude below 2^64 written without the library's formatter, negative ones included. The points grid formats three numbers per row, so columns of large coordinates should not lose the cheap path. The text must stay exactly what it is today for every value.

The present code treats a value as m * 2^e and works with value * 10^4, which is x = m * 625 shifted by e + 4. When that shift is zero or positive, nothing has to be rounded, and the code sets q = x << shift. The condition in front of it, x > 2^(63 - shift), sends the value to FormatFixed4General when the product would exceed 2^63. The result is correct there, so the weakness is cost and not wrong text.

The cause is that the bound applies to the scaled product and not to the number itself. Multiplying by 10^4 uses up more than 13 bits, so the limit on the value is 2^63 / 10^4, about 922337203685477.58. Above it, the whole part still fits in 64 bits for a long way, up to 2^64. The header says that this function exists to avoid the general machinery because a grid of 10^5 rows formats three numbers per row, so a column of large coordinates loses exactly that benefit.

I could relax the comparison to use all 64 bits of q, but that only doubles the limit. A 128-bit product would go further, but standard C++ has no such integer type. The better way is to split off the whole part before scaling. The writing code needs q / 10000 and q % 10000 separately anyway, so whole can be set directly from m, and q then carries only the part behind the point. The rounding branches keep their q, and the final step becomes whole += q / 10000, which adds zero where the whole part is already split off.

Two cases arise when shift >= 0. If e is zero or more, the value is a whole number, so whole is m << e and q is 0. Since m is below 2^53, e up to 11 keeps the result below 2^64. If e is between -4 and -1, the value has one to four binary places. The low bits of m are then the rest, and rest * 625 << shift is the exact number of ten-thousandths, because 10^4 is 625 * 2^4. That number is always below 10000, so nothing carries into whole.

Take 1000000000000000.125 as an example. Here e is -3, m is 8000000000000001 and shift is 1. Today x is about 5.0e18, which is more than 2^62, so the value goes to FormatFixed4General. With the split, whole is 1000000000000000, rest is 1 and q is 625 << 1 = 1250, which gives "1000000000000000.1250". The library writes the same text, because four decimals represent this value exactly.

For 2^63, m is 2^52 and e is 11. The present condition compares 625 * 2^52 with 2^48 and takes the general path. The new branch computes whole as 2^52 << 11 and writes "9223372036854775808.0000". At 2^64 e becomes 12, and the value still goes to FormatFixed4General, as do all larger finite values. Infinities and NaNs have to keep going there as well, and their text does not change.

The whole part can now reach 20 digits. With a sign, the point and four decimals, that makes 26 characters at most, so the 32 bytes in front of end are still enough. I want that count stated next to the buffer position, since it is no longer bounded by q. The comment that introduces the arithmetic also needs rewriting, because scaling the entire value by 10^4 now describes only the smaller exponents.

A test should compare the text with std::to_chars on both sides of each boundary: around 922337203685477.5, at 2^48 plus 0.0625, at 2^52 and 2^53, at the largest double below 2^64, and at 2^64 itself, each with both signs. Such a comparison pins down the text, but it cannot tell which path produced it, so the saving in time would have to be measured separately. Callers notice no other difference, because both signatures and the returned view into buffer stay as they are.

@@ -6,7 +6,9 @@
 
 namespace {
 
-// The general path: every value, at the cost of the library's formatter.
+// The general path: every value, at the cost of the library's formatter. It
+// is left the infinities, the NaNs and the magnitudes of 2^64 and up, whose
+// whole part does not fit in 64 bits.
 std::string_view FormatFixed4General(double value, Fixed4Buffer& buffer) {
   char* const begin = buffer.bytes;
   auto [end, error] =
@@ -23,9 +25,11 @@
 }
 
 std::string_view FormatFixed4(double value, Fixed4Buffer& buffer) {
-  // value = m * 2^e exactly, so value * 10^4 = (m * 625) * 2^(e + 4), and
-  // m * 625 < 2^63 fits in 64 bits: the rounding to four decimals is done
-  // on integers, exactly.
+  // value = m * 2^e exactly. For e >= -4 four decimals show the value without
+  // rounding, and the whole part is split off before the scaling by 10^4, so
+  // that only the whole part has to fit in 64 bits. For smaller e,
+  // value * 10^4 = (m * 625) * 2^(e + 4), and m * 625 < 2^63 fits in 64 bits:
+  // the rounding to four decimals is done on integers, exactly.
   const auto bits = std::bit_cast<std::uint64_t>(value);
   const bool negative = (bits >> 63) != 0;
   const int biased = static_cast<int>((bits >> 52) & 0x7ff);
@@ -35,13 +39,22 @@
   const int e = biased == 0 ? -1074 : biased - 1075;
   const std::uint64_t x = m * 625;
   const int shift = e + 4;
-  std::uint64_t q;  // value * 10^4, rounded
+  std::uint64_t whole = 0;  // the whole part, where it is split off first
+  std::uint64_t q;          // the rest of the value * 10^4, rounded
   if (shift >= 0) {
-    // Whole numbers: exact unless they do not fit, which the general path
-    // takes.
-    if (shift >= 63 || x > (std::uint64_t{1} << (63 - shift)))
-      return FormatFixed4General(value, buffer);
-    q = x << shift;
+    // m >= 2^52 here, so e > 11 means 2^64 or more.
+    if (e > 11) return FormatFixed4General(value, buffer);
+    if (e >= 0) {
+      // A whole number, below 2^64 since m < 2^53.
+      whole = m << e;
+      q = 0;
+    } else {
+      // One to four binary places: exact, since 10^4 = 625 * 2^4.
+      const int places = -e;
+      const std::uint64_t rest = m & ((std::uint64_t{1} << places) - 1);
+      whole = m >> places;
+      q = (rest * 625) << shift;
+    }
   } else if (-shift >= 64) {
     q = 0;  // below half a unit of the fourth decimal: x < 2^63 <= half
   } else {
@@ -51,9 +64,10 @@
     const std::uint64_t half = std::uint64_t{1} << (k - 1);
     if (rest > half || (rest == half && (q & 1) != 0)) ++q;
   }
+  // At most 26 characters: a sign, 20 digits, the point and four decimals.
   char* const end = buffer.bytes + 32;
   char* p = end;
-  std::uint64_t whole = q / 10000;
+  whole += q / 10000;  // adds 0 where the whole part is already split off
   unsigned decimals = static_cast<unsigned>(q % 10000);
   for (int i = 0; i < 4; ++i) {
     *--p = static_cast<char>('0' + decimals % 10);
